On the phone bookings page, a finger resting on the day's list cannot change the day. A sideways drag there does nothing for navigation and can even end as a tap that opens a booking. The Left and Right keys in the list do not change the day either. Please let a clear sideways swipe on the list move one day: left for the next day, right for the previous one. Left and Right should do the same from the keyboard. The new day should start at the top of the list, a swipe must not open a booking, and pulling down to reload must keep working.

The list of the chosen day covers most of the phone page, but it offers no way to leave that day. In `buildList` the list and its viewport both get `this` as their event filter, and the comment there names what they are used for: Enter and Space on the list, the pull gesture on the viewport. The viewport branch in `eventFilter` feeds the pull, and nothing looks at horizontal movement. For the list, Return, Enter and Space are the only keys with a meaning, and any other key passes on to the view.

The sideways drag is worse than a missing feature. A release that does not end a pull goes on to the `QListView`, which emits `clicked` when press and release fall on the same index. A card is as wide as the list, so a horizontal drag normally starts and ends on one card. Somebody who tries to swipe to tomorrow therefore probably gets the detail of the booking under the finger. The release of a swipe has to be consumed, just as the release of a pull must not count as a tap.

A swipe needs the press position to survive until the release. A new member on `BookingsBody` would mean changing the header, which is more than this feature deserves. A small `QObject` in this file, installed as a filter on the viewport, can hold the position itself. I call it `DaySwipe`. It needs no signals, so it needs no `Q_OBJECT`, and as a child of the list it goes away with the list.

I decide on the release, not during the move. Deciding during the move would change the day while the finger is still down, and one long drag could need extra state to avoid changing several days. It would also compete with the pull, which does act before the release. With the decision at the release, one press gives at most one day, and the filter needs only an optional start point.

The order of the two viewport filters matters. Qt asks the filter installed last first, so I install `DaySwipe` before `this`. The body then still feeds every viewport event to `m_pull`, including the release of a swipe, so the pull's own state is not left waiting for a release. A release that ends a pull is swallowed by the body and never reaches `DaySwipe`, so one gesture cannot both reload and change the day. The start point left over from such a pull is harmless, because the next left press overwrites it.

For the threshold I reuse `metric::pullDistance`, which is 72, so both gestures ask for the same travel. The horizontal distance must also be more than twice the vertical one, which keeps slanted drags out. Take a press at (300, 200) and a release at (180, 210). Today that release simply goes on to the view and probably opens the card. With the new filter the movement is 120 across and 10 down; 120 is at least 72 and greater than 20, so the next day is chosen and the release is consumed. A press at (100, 40) with a release at (190, 100) moves 90 across and 60 down. Since 90 is not greater than 120, it is no swipe and the release goes on as it does now.

One detail is easy to miss: when two swipes follow each other quickly from the same spot, Qt reports the second press as `MouseButtonDblClick`. If only `MouseButtonPress` counted, the second swipe would have no start point and would be lost. Both types therefore set the start. Only the left button counts, for the press and for the release, so a right click during a drag changes nothing.

Both inputs share one helper, `turnDay`, which calls `pick` with the chosen day moved by one and then scrolls the list to the top. `pick` is already the public way to choose a day, and it loads when the day lies in another week. A left swipe on a Sunday therefore moves to Monday and loads that week. The explicit scroll matters within one week: a swipe can start halfway down a long day, and the next day should not open at that depth.

In the key branch, Left and Right now call `turnDay` and return true, so the view no longer receives them. The rows form a single vertical column, so those keys have no useful job there. Up, Down and the remaining keys still pass on, and the handling of Return, Enter and Space stays as it is. The focus stays in the list, so the arrow can be pressed repeatedly.

Tests should send a left and a right swipe to the viewport and check `chosenDay()`, and also check that no detail sheet opens when the swipe runs across a booking card. A drag of 71 pixels and a slanted drag must leave the day alone. Two quick swipes from one spot should move two days. A pull down should still raise `loadNumber()` and keep the day. For the keyboard, Right on a Sunday should change `weekStart()` and start a load, while Left on a Wednesday should choose Tuesday.

@@ -5,7 +5,8 @@
  * m_bookings, m_loading and m_error. Loading starts on the first showEvent, not in the
  * constructor: one load of the chosen week, a quiet reload every kReloadMs, a quiet reload on each
  * return to the foreground, and any pending open request. Each load is numbered, and only the
- * answer to the newest load is applied.
+ * answer to the newest load is applied. The day changes from the controls above the list, and from
+ * the list itself by a sideways swipe or the Left and Right keys.
  */
 #include "features/booking/mobile_bookings_page.h"
 
@@ -41,11 +42,66 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using models::Booking;
 
 namespace mobile {
+
+// --- changing the day from the list
+
+namespace {
+
+// Moves the chosen day by `days`. The list starts at its top again, also when the week stays the
+// same.
+void turnDay(BookingsBody *body, int days)
+{
+    body->pick(models::addDays(body->chosenDay(), days));
+    body->list()->scrollToTop();
+}
+
+// A sideways swipe over the list's viewport: to the left for the next day, to the right for the
+// one before. It is judged at the release, so one press moves one day at most.
+class DaySwipe : public QObject
+{
+public:
+    DaySwipe(BookingsBody *body, QObject *parent) : QObject(parent), m_body(body) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The second of two quick swipes from one spot begins as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            m_start = mouse->position();
+            return false;
+        }
+        if (!m_start)
+            return false;
+        const QPointF moved = mouse->position() - *m_start;
+        m_start.reset();
+        // Far enough, and clearly more across than up or down.
+        const qreal across = std::abs(moved.x());
+        if (across < metric::pullDistance || across <= 2 * std::abs(moved.y()))
+            return false;
+        turnDay(m_body, moved.x() < 0 ? 1 : -1);
+        // Swallowed, so the swipe does not click the row under the finger.
+        return true;
+    }
+
+private:
+    BookingsBody *m_body;
+    std::optional<QPointF> m_start;
+};
+
+} // namespace
 
 // --- the page
 
@@ -241,7 +297,9 @@
         if (row && row->kind == DayRowsModel::Kind::booking)
             openBooking(row->booking);
     });
-    // The list gets Enter and Space, and its viewport the pull gesture.
+    // The list gets its keys, and its viewport the swipe and the pull gesture. The filter installed
+    // last is asked first, so a release that ends a pull never reaches the swipe.
+    m_list->viewport()->installEventFilter(new DaySwipe(this, m_list));
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
     dayColumn->addSpacing(theme::space::xs);
@@ -552,9 +610,14 @@
             return true;
         }
     }
-    // Enter, Return and Space open the current row when it is a booking; any other key passes on.
+    // In the list, Left and Right move a day, and the focus stays. Enter, Return and Space open the
+    // current row when it is a booking; any other key passes on.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            turnDay(this, key == Qt::Key_Right ? 1 : -1);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             const DayRowsModel::Row *row = m_model->rowAt(m_list->currentIndex().row());
             if (row && row->kind == DayRowsModel::Kind::booking) {
